Scene changes leave loose ends in the stage. A finger held down while one scene replaces another stays tracked, so its later moves and its end are passed on once the next scene is up. A touch that begins while a transition has touches switched off comes alive in the same way afterwards. And if the outgoing scene calls end() from one of its leaving hooks, the incoming scene is still entered on a stage that has ended. Held touches should be cancelled for the outgoing scene, touches begun while touches are off should stay silent, and end() should stop the change.

The swap in switchScene() deals with scenes and their hooks but does nothing about input that is in progress. The table touches_ holds one entry per finger that is down, and an entry goes away on the touch's end or cancel, on a new begin with the same id, or in end(). Replacing a scene is none of these, so an entry made under the old scene is still there when the new one is running.

Take touch 1, begun at design point (100, 400) in scene A, which then asks for scene B. At present the swap runs A's three leaving hooks and B's two entering hooks, and the entry for touch 1 survives. When the finger moves to (150, 400), processTouch() finds the entry, sets previousLocation to (100, 400) and location to (150, 400), and hands the move to the dispatcher. A multi-touch handler that B registered probably receives it, although it never heard a begin. A's handlers, meanwhile, were never told that the touch is over.

With the new lines, the swap first sends A's handlers a cancel for touch 1 with location (100, 400) and empties the table. The move to (150, 400) then finds no entry and is ignored, and so is the end. Touch 1 can be used again as soon as the finger goes down anew, because a begin always makes a fresh entry while the dispatcher is on.

The second leak has the same root. The dispatcher drops events while it is disabled, which is how touches are kept off during a transition, but processTouch() records the begin in touches_ regardless. Once the transition is over and touches are on again, the moves of that finger go through as if the begin had been heard. The table should only hold touches whose begin the dispatcher could deliver, so I check isEnabled() before making the entry.

The position of the cancel within switchScene() matters. It has to come after the test for old == next, because when a finishing transition has already brought in the requested scene there is no swap, and a finger held on that scene must not be interrupted. It also has to come before t->start(), since a transition switches touches off and a cancel sent after that would be dropped. And it has to come before the leaving hooks, because layers and widgets take their handlers off the dispatcher when they leave the screen.

I cancel when the swap happens rather than in replaceScene(). That function is usually called from a handler, possibly in the middle of dispatching the very touch I would be cancelling, and until the swap the old scene is still on screen and entitled to its touches. At the swap, the input, the updates and the actions of the frame have all returned.

The helper that sends the cancels copies the table and clears it before calling anyone, because a handler may call end(), which clears the same table. The copy is a std::map, so cancels go out in id order instead of whatever order the hash table gives. Each touch goes in its own call, which matches how processTouch() already talks to the dispatcher.

Then there is end() called during the change itself. Suppose A's onExit() calls it. At present end() moves running_ away and takes A off screen, then control returns to switchScene(), which carries on with A's cleanup(), sets running_ to B and calls both of B's entering hooks. The stage has ended_ set and advance() does nothing any more, yet B is entered and sits in running_. Nothing takes it off again unless end() or reset() is called a second time.

To stop that, the leaving sequence re-reads the stage's own running_ after each hook and reports whether the scene is still the one there. If end() has emptied running_, switchScene() returns and the requested scene is dropped without being entered, just as end() drops a request that is still pending. The same check follows the touch cancels, and a test of ended_ follows t->finish(), since both call code outside the stage. I compare running_ rather than testing ended_ after the hooks because a hook might call end() and then run another scene, which leaves ended_ false with a different scene in place.

Entering has a smaller version of the problem. If a scene's onEnter() calls end(), both runWithScene() and switchScene() still call onEnterTransitionDidFinish() on a scene that has already been cleaned up. A shared entering helper skips the second hook when running_ no longer holds that scene. Both helpers keep a reference of their own while the hooks run, so the scene outlives a hook that tears the stage down.

The helpers live in an unnamed namespace and take running_ or touches_ by reference, so the class itself keeps its shape. A flag saying that a change is in progress would be the other route, but running_ already answers the question. I also give the test for an unfinished transition one home, since end(), getVisibleScene(), isInTransition() and switchScene() each spell it out. Their results stay the same.

There are limits I accept. When a leaving hook calls end(), the scene still gets the leaving sequence from end() on top of the hook that is running, as it does now; what goes away is everything that used to follow. In end() itself I keep dropping held touches without a cancel, because it is commonly called from inside a touch handler, and cancelling the touch being dispatched at that moment would be hard to reason about. The hooks that a transition calls from its own start() are that class's business and stay as they are.

One neighbouring case belongs with this. When a begin arrives for an id that is still held, processTouch() cancels the old touch and goes straight on to record the new one. If the cancelled handler calls end(), the new touch ends up in a table that end() has just cleared, and its begin is dispatched on an ended stage. A check of ended_ after that cancel closes it.

Tests should hold a touch across a plain replacement and check that the old scene's handler gets exactly one cancel, at the last known location, and that a multi-touch handler in the new scene hears neither the following move nor the end. The same should be checked for a begin sent during a transition and moved after it. Another test should call end() from onExit() during a replacement and expect getRunningScene() to be null and the incoming scene never to see onEnter(). Finally, asking for the scene that a running transition is already bringing in should still enter it only once.

@@ -6,11 +6,18 @@
  * its own callbacks. running_ may hold a transition in place of a plain scene, which is why many
  * steps test for one. Once ended_ is set, advance() does nothing until a scene is run again or
  * reset() is called.
+ *
+ * A touch belongs to the scene it began in. switchScene() cancels the touches still held before
+ * the outgoing scene gets its leaving hooks, and a touch that begins while the dispatcher is off is
+ * not kept in touches_, so later moves and ends of either are ignored. The touch handlers and the
+ * scene hooks called by switchScene() may call end(); the remaining steps of the change are then
+ * given up and the requested scene is not entered.
  */
 #include "stage/scene/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "stage/scene/ActionManager.h"
 #include "stage/render/Backend.h"
@@ -26,6 +33,54 @@
 
 namespace stage {
 
+namespace {
+
+// The transition in `scene` that is still handing over; null for a plain scene, for a transition
+// that has finished and for no scene at all.
+TransitionScene* unfinishedTransition(Scene* scene) {
+    auto* t = dynamic_cast<TransitionScene*>(scene);
+    return t && !t->isFinished() ? t : nullptr;
+}
+
+// enterScene() and leaveScene() take the caller's own reference, not a copy of it. They read it
+// again after a hook: if it no longer holds the scene, the hook has called end(), which has already
+// taken the scene off screen. The local reference keeps the scene alive through its hooks.
+
+// Brings the plain scene in `running` on screen.
+void enterScene(const Ref<Scene>& running) {
+    const Ref<Scene> scene = running;
+    scene->onEnter();
+    // A scene that was torn down by its own onEnter() is not told that it has arrived.
+    if (running != scene) return;
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes the scene in `running` off screen, leaving the reference itself to the caller. Returns
+// false when a hook called end(), and the hooks after that one are not called from here.
+bool leaveScene(const Ref<Scene>& running) {
+    const Ref<Scene> scene = running;
+    scene->onExitTransitionDidStart();
+    if (running != scene) return false;
+    scene->onExit();
+    if (running != scene) return false;
+    scene->cleanup();
+    return running == scene;
+}
+
+// Tells the handlers of every held touch that it is over, and forgets the touches. What the fingers
+// do next is ignored until they go down again.
+void cancelTouches(std::unordered_map<int, Touch>& held) {
+    // Copied and cleared before the first call, since a handler may call end(), which clears the
+    // same table. The ordered map makes the cancels go out by touch id, not in hash order.
+    const std::map<int, Touch> lost(held.begin(), held.end());
+    held.clear();
+    for (const auto& entry : lost) {
+        TouchDispatcher::shared().touchesCancelled({entry.second});
+    }
+}
+
+}  // namespace
+
 Stage& Stage::instance() {
     // Never destroyed: scenes still running at exit stay reachable.
     static Stage* stage = new Stage();
@@ -107,7 +162,9 @@
         ActionManager::shared().update(dt);
     }
     // By now the scheduler and the actions have returned, so the outgoing scene can be torn down,
-    // and the new one is drawn in this same frame. Pausing does not hold a scene change back.
+    // and the new one is drawn in this same frame. Pausing does not hold a scene change back. If a
+    // hook or a touch handler calls end() during the change, running_ is left empty and the frame
+    // is drawn without a scene.
     if (next_) switchScene();
     drawFrame();
     ReleasePool::shared().drain();
@@ -137,19 +194,20 @@
     if (Ref<Scene> scene = std::move(running_)) {
         // An unfinished transition is completed first; the leaving hooks below then go to the
         // scene it was bringing in.
-        if (auto* t = dynamic_cast<TransitionScene*>(scene.get()); t && !t->isFinished()) {
+        if (auto* t = unfinishedTransition(scene.get())) {
             t->finish();
             scene = t->getInScene();
             running_ = nullptr;
         }
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        // The local reference is passed, which no hook can change, so all three hooks are called.
+        leaveScene(scene);
         // Kept to the end of the frame: end() is usually called from one of its handlers.
         scene->retain();
         scene->autorelease();
     }
     events_.clear();
+    // Held touches are dropped without a cancel, unlike in switchScene(): this may be running inside
+    // the dispatch of one of them, and the scene's handlers have left the dispatcher with it.
     touches_.clear();
 }
 
@@ -199,8 +257,7 @@
         t->start(nullptr);
         return;
     }
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(running_);
 }
 
 void Stage::replaceScene(Scene* scene) {
@@ -212,31 +269,39 @@
         runWithScene(scene);
         return;
     }
-    // A second request before the swap overwrites the first, whose scene is then not entered.
+    // A second request before the swap overwrites the first, whose scene is then not entered. Until
+    // the swap the running scene keeps its touches: this is often called from a touch handler, so
+    // they are cancelled in switchScene() and not here.
     next_ = scene;
 }
 
 Scene* Stage::getVisibleScene() const {
-    if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t && !t->isFinished()) return t->getInScene();
+    if (auto* t = unfinishedTransition(running_.get())) return t->getInScene();
     return running_.get();
 }
 
-bool Stage::isInTransition() const {
-    auto* t = dynamic_cast<TransitionScene*>(running_.get());
-    return t && !t->isFinished();
-}
+bool Stage::isInTransition() const { return unfinishedTransition(running_.get()) != nullptr; }
 
 void Stage::switchScene() {
     // Emptying next_ now lets a hook below request yet another scene, which waits for the next
     // frame.
     Ref<Scene> next = std::move(next_);
     // A transition still running is completed first, so hooks stay paired.
-    if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t && !t->isFinished()) t->finish();
+    if (auto* t = unfinishedTransition(running_.get())) t->finish();
+    // finish() calls scene hooks, and one of them may have called end(). The requested scene is
+    // then dropped, as end() drops one that is still pending.
+    if (ended_) return;
     // Read after finish(), since a finishing transition can hand running_ to its incoming scene;
-    // if that is the scene requested, no swap is needed. The reference keeps the outgoing scene
-    // alive through its hooks.
+    // if that is the scene requested, no swap is needed and its touches go on undisturbed. The
+    // reference keeps the outgoing scene alive through its hooks.
     Ref<Scene> old = running_;
     if (old == next) return;
+    // Before anything else of the swap: a transition switches the dispatcher off when it starts,
+    // and the outgoing scene's handlers leave the dispatcher in its hooks. After either of these
+    // the cancel would reach nobody.
+    cancelTouches(touches_);
+    // A handler that called end() has already taken the outgoing scene off screen.
+    if (running_ != old) return;
     if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
         // Set before start(), because transitionFinished() accepts only the transition that is in
         // running_.
@@ -244,14 +309,11 @@
         t->start(old.get());
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // running_ still names the outgoing scene during its hooks. If one of them calls end(), the new
+    // scene must not be entered: the stage has ended, and nothing would take that scene off again.
+    if (old && !leaveScene(running_)) return;
     running_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(running_);
 }
 
 void Stage::transitionFinished(TransitionScene* transition) {
@@ -317,7 +379,13 @@
             const Touch old = lost->second;
             touches_.erase(lost);
             dispatcher.touchesCancelled({old});
+            // One of those handlers may have called end(), and an ended stage takes no new touch.
+            if (ended_) return;
         }
+        // While the dispatcher is off, as it is during a transition, no handler would hear this
+        // begin. The touch is not kept either, or its moves would start to reach the incoming
+        // scene's handlers half-way, as soon as touches are on again.
+        if (!dispatcher.isEnabled()) return;
         Touch& t = touches_[e.id];
         // All locations start equal: after a begin at (10, 10), a move to (15, 10) reports (10,
         // 10) as the previous location.
@@ -326,7 +394,9 @@
         return;
     }
     auto it = touches_.find(e.id);
-    if (it == touches_.end()) return;  // a move or end of a touch we never saw begin
+    // A move or end of a touch we never saw begin, that began while touches were off, or that a
+    // scene change has cancelled.
+    if (it == touches_.end()) return;
     Touch t = it->second;
     t.previousLocation = t.location;
     t.location = p;
